A read error in the middle of a trace file can pass for the end of the file. When the bytes just before the position are still readable, Get returns -1 and ReadFailed stays false. The block Read never sets ReadFailed. LineAt remembers a line number counted only part of the way. A caller can then take a damaged trace for a complete one. ReadFailed should tell the truth after these reads, and LineAt should not hold on to an unfinished count. Writing exactly at the offset last asked should also stop discarding the lines already counted.

The stream reads its file in three places: Refill, CountLinesFromFile and Read. Each has its own pread loop with its own idea of what a result means, and none of them distinguishes the end of the file from a failure in every case. That matters because ReadFailed is the stream's way of saying that a read stopped for another reason than the end of the file.

Refill is the most misleading of the three. It starts reading up to kKeepBehind bytes before the position, so that short steps back stay in the buffer, and it calls pread successfully only once. If the result is positive but does not reach m_Pos, it sets m_EndMet and returns -1. Only a negative result sets m_ReadFailed. Yet pread normally reports an error only when it has nothing to hand over. If some bytes before the bad spot are readable, it returns those bytes as a short count.

Suppose m_Pos is 8192 and the block beginning at 8192 cannot be read. kKeepBehind is 256, so start is 7936. The pread from there can return the 256 good bytes. The buffer then ends at 8192, the test m_Pos >= m_BufStart + m_BufLen holds, and Refill reports the end of the file with m_ReadFailed still false. The error would only show if the kept tail were unreadable as well. A short read for a harmless reason would also look like the end, if it stopped at or before the position.

The cure is to keep asking until the byte at the position is there or the system says why it is not. In the same example, the first pread yields 256 bytes and Refill needs 257, so a second pread goes out at 8192. It returns -1 with an error such as EIO, and both m_EndMet and m_ReadFailed become true. At a real end of file the second call returns 0, and only m_EndMet is set, as today.

I want that rule in one place, so I am adding a helper, ReadBlock, in the anonymous namespace. It takes the room available and the number of bytes that are enough, retries on EINTR, continues after a short read, and returns the bytes it got together with the reason it stopped. Three copies of a subtler loop would soon drift apart. As a free function it also leaves the class declaration alone.

The separate `enough` argument is there for cost. Filling the whole buffer every time would add a pread for each refill near the end of the file, even when the wanted byte had already arrived. With `enough` set to one byte past the kept tail, a refill that gets its byte from the first pread still makes one call. The extra call comes only when the bytes stop short of the position, which is exactly when the answer is in doubt.

After a failed refill I keep the bytes that did arrive. They are valid, and a step back after the -1 can be served from them. The present code already does this when a short read ends at the position, and drops the buffer only when pread gives nothing. Taking m_BufLen from the count covers both cases, because a count of zero leaves an empty buffer.

Read has the opposite problem: it does continue after short reads, but it breaks out on zero and on an error alike and records neither. The trace line rewriter loops on a Read until it returns 0, probably on a stream of this class, so an error would look like a finished copy to it. The returned count and the movement of m_Pos stay as they are. A failure now also sets m_ReadFailed and m_EndMet, the same pair that Refill sets. I leave m_EndMet alone when Read simply reaches the end, because Read does not set it there today and a caller of TakeEndMet would notice the difference.

CountLinesFromFile also breaks on any result that is not positive, and LineAt then stores the offset and its line regardless. Take a question for offset 20000 in a file that cannot be read from 8192 on, with three line feeds before that point and the count starting at the top. The present lines return 4 and record 4 as the line of offset 20000, although the true line may be far higher. The new lines still return 4, since a lower bound helps a problem report more than nothing, but they set m_ReadFailed and do not remember the offset.

LineAt needs no extra signal to recognise that case. If the mark is still below the offset after counting, the count is unfinished, whether the file ended or the read failed. The mark and m_FeedsBefore remain correct for the bytes that were counted, so asking again resumes from there. For an offset past the end this costs one more small read per repeated question and gives the same line while the file is unchanged. If the file has grown in the meantime, the new line feeds are now counted.

This also settles a condition in Write and CopyFrom. Both forget every counted line when m_Pos < m_LineMark or when m_Pos <= m_LineAsked. The second half is needed while an offset past the end can be remembered, because a later write before that offset would make its stored line wrong. Once only completed counts are remembered, the remembered offset should never lie beyond the mark, and the first test is enough on its own.

The simpler condition brings a small gain. If the line of offset 5000 has just been asked and a write then lands at 5000, the present test sees 5000 <= 5000 and throws the whole count away, so the next question starts from the top. A write at 5000 changes no byte before 5000, so both the mark and the remembered line remain valid. The new test, 5000 < 5000, is false and the count is kept. A write at 4999 still forgets it.

I considered reporting read errors through the failure sink as well, but that sink is documented for opening and writing, and a host that records traces would start to receive messages it does not expect. I also considered having LineAt return 0 after a failure. Zero already means that the stream is not open, so giving it a second meaning would only move the confusion elsewhere.

The tests can pin down the parts that need no faulty disk. A question past the end should give the same line twice, and after an append that contains line feeds it should give the new line. A write exactly at the offset just asked should leave that line unchanged, and lines beyond it should match a count from scratch. Reading to a normal end with Get or Read should leave ReadFailed false. A real read error is harder to provoke, because the fault hook of the file layer covers opening, writing, renaming and removing but not reading, so that path probably needs a file system that injects errors.

@@ -16,6 +16,39 @@
 // How much of what precedes the position a refill keeps, so that the short
 // steps back of the readers stay inside the buffer.
 constexpr long kKeepBehind = 256;
+
+// What ended a block read.
+enum class Stop {
+    kEnough, // the bytes needed are there
+    kEnd,    // the file ends before them
+    kFailed, // the system could not read them
+};
+
+struct BlockRead {
+    std::size_t got = 0; // the bytes read: good, whatever ended the read
+    Stop stop = Stop::kEnough;
+};
+
+// Reads up to size bytes at offset, and goes on after a short read until at
+// least `enough` of them (size at most) are there. The system reports a
+// failure only when it has no byte to give: the bytes before a bad block come
+// as a short read, and only the next call tells the failure from the end of
+// the file.
+BlockRead ReadBlock(int fd, char* to, std::size_t size, long offset, std::size_t enough) {
+    BlockRead block;
+    while (block.got < enough) {
+        const ssize_t n =
+            ::pread(fd, to + block.got, size - block.got, offset + static_cast<long>(block.got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            block.stop = n == 0 ? Stop::kEnd : Stop::kFailed;
+            break;
+        }
+        block.got += static_cast<std::size_t>(n);
+    }
+    return block;
+}
 
 // The line feeds in n bytes. Lines are long (a frame is one): a block search
 // finds each end.
@@ -144,21 +177,17 @@
     if (m_CountLines)
         CountLinesLeaving(start);
     // Reading forward past the buffer: keep only the tail behind the position.
-    ssize_t n;
-    do {
-        n = ::pread(m_Fd, m_Buf.get(), kBufferSize, start);
-    } while (n < 0 && errno == EINTR);
-    if (n <= 0) {
-        m_BufLen = 0;
+    // That tail alone answers nothing: the read goes on until it has the byte
+    // at the position, or knows whether the file ends or fails before it.
+    const std::size_t behind = static_cast<std::size_t>(m_Pos - start);
+    const BlockRead block = ReadBlock(m_Fd, m_Buf.get(), kBufferSize, start, behind + 1);
+    // What did arrive stays in the buffer, for a step back.
+    m_BufStart = start;
+    m_BufLen = block.got;
+    if (block.stop != Stop::kEnough) {
         m_EndMet = true;
-        if (n < 0)
+        if (block.stop == Stop::kFailed)
             m_ReadFailed = true;
-        return -1;
-    }
-    m_BufStart = start;
-    m_BufLen = static_cast<std::size_t>(n);
-    if (m_Pos >= m_BufStart + static_cast<long>(m_BufLen)) {
-        m_EndMet = true;
         return -1;
     }
     return static_cast<unsigned char>(m_Buf[m_Pos++ - m_BufStart]);
@@ -182,14 +211,14 @@
     while (m_LineMark < offset) {
         const std::size_t want =
             static_cast<std::size_t>(std::min(offset - m_LineMark, static_cast<long>(kBufferSize)));
-        ssize_t n;
-        do {
-            n = ::pread(m_Fd, block.get(), want, m_LineMark);
-        } while (n < 0 && errno == EINTR);
-        if (n <= 0)
+        const BlockRead part = ReadBlock(m_Fd, block.get(), want, m_LineMark, 1);
+        if (part.stop == Stop::kFailed)
+            m_ReadFailed = true;
+        // The mark stays where the count stopped: LineAt sees it there.
+        if (part.stop != Stop::kEnough)
             break;
-        m_FeedsBefore += LineFeeds(block.get(), static_cast<std::size_t>(n));
-        m_LineMark += n;
+        m_FeedsBefore += LineFeeds(block.get(), part.got);
+        m_LineMark += static_cast<long>(part.got);
     }
 }
 
@@ -220,6 +249,11 @@
             ForgetLines();
         CountLinesFromFile(offset);
     }
+    // A count that stopped before the offset (the file ends there, or a read
+    // failed) is given as it is but not remembered: the next call goes on from
+    // the mark. So the offset remembered never lies past the mark.
+    if (m_LineMark < offset)
+        return m_FeedsBefore + 1;
     m_LineAsked = offset;
     m_LineOfAsked = m_FeedsBefore + 1;
     return m_LineOfAsked;
@@ -271,7 +305,8 @@
         Fail("write");
         return false;
     }
-    if (m_Pos < m_LineMark || m_Pos <= m_LineAsked)
+    // As in Write: only lines counted past the first byte copied are lost.
+    if (m_Pos < m_LineMark)
         ForgetLines();
     m_BufLen = 0;
     m_Pos += size;
@@ -284,17 +319,15 @@
 std::size_t TraceStream::Read(char* buffer, std::size_t size) {
     if (m_Fd < 0)
         return 0;
-    std::size_t done = 0;
-    while (done < size) {
-        ssize_t n = ::pread(m_Fd, buffer + done, size - done, m_Pos);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += static_cast<std::size_t>(n);
-        m_Pos += n;
-    }
-    return done;
+    const BlockRead block = ReadBlock(m_Fd, buffer, size, m_Pos, size);
+    m_Pos += static_cast<long>(block.got);
+    // The count alone does not tell a failure from the end of the file: a
+    // failure is marked as Refill marks it.
+    if (block.stop == Stop::kFailed) {
+        m_EndMet = true;
+        m_ReadFailed = true;
+    }
+    return block.got;
 }
 
 namespace {
@@ -339,8 +372,10 @@
         Fail("write");
         return false;
     }
-    // Lines counted past a rewritten byte are counted again.
-    if (m_Pos < m_LineMark || m_Pos <= m_LineAsked)
+    // Lines counted past a rewritten byte are counted again. A write at the
+    // mark or after it changes no byte counted, nor the line remembered (its
+    // offset is never past the mark).
+    if (m_Pos < m_LineMark)
         ForgetLines();
     // What the buffer held of the rewritten range is stale now.
     if (m_BufLen != 0 && m_Pos < m_BufStart + static_cast<long>(m_BufLen) && end > m_BufStart)
